The note tests claim that a note sent again after a restart reaches the relay as the same note under one idNote. That check also passes when neither sending carries an idNote, and it does not look at whether the note's text arrived. The damage cases also have no counterpart where "notes-envoyees.kzv" is left as the program wrote it, so nothing shows that such a file is accepted at the next start. Please make the tests require a real idNote and the text in every received note, and cover the intact file, with nothing reported as set aside.

The central promise of these tests is in `renvoyer_meme_note`: once the relay has accepted a note whose mark was lost, sending it again after a restart must not create a second note. The present code checks this by collecting the idNote of each received note, asserting that there are two of them, and expecting `ids[0]` to equal `ids[1]`. The count is sound, but the equality proves less than its message claims.

The cause is in `notes_recues`. It reads each body with `.value("idNote", "")`, so a note without an idNote becomes an empty string in the result. Suppose the relay receives the body `{"texte":"x"}` twice. `ids` is then two empty strings, the size is 2, the comparison of "" with "" holds, and the test passes. Yet in that situation the practice software has nothing by which to recognise the repeat, which is exactly the failure the test exists to catch.

The second weakness is that `notes_recues` drops the body once the idNote is extracted. If the second sending had the right idNote but had lost its text, the relay would still answer 200, because it is scripted and does not inspect the content. The test could not notice. Being the same note should mean the same idNote and the text the user typed.

So I let `notes_recues` return a small `NoteRecue` with the idNote and the whole body, and I put the comparison in one helper, `envois_meme_note`. For each received note it expects a non-empty idNote, an idNote equal to the first one, and a body that contains `texte_note`. It returns how many notes arrived, so the caller decides which count is right. With the two bodies `{"texte":"x"}`, the equality still holds, but the non-empty check now fails for both notes, and so does the text check. With two bodies that share the idNote "n1" and contain the text, every check passes and the helper returns 2.

I considered having `notes_recues` throw or skip a note without an idNote. Skipping would turn the problem into a wrong count, which points the reader at the wrong cause, and throwing from the fixture would end the test without showing the body. Keeping the empty string and judging it in the helper gives a failure that prints the body received. I also search the raw body for the text instead of reading a named field, because I do not want to guess the field's name here. The text is plain ASCII without quotes or backslashes, so JSON leaves it unescaped; that the program sends it unaltered is probable, and is the behaviour I want pinned.

The other gap is in `MarqueNonGardeeMemeNote`. Every value of `Degat` makes the file bad in some way, and the test then expects exactly one entry from `fichiers_mis_de_cote`. A program that set the file aside at every start, even a perfectly good one, would satisfy all five cases. A control is needed: the same lost history mark, with the file's bytes as the program wrote them. I add `Degat::intact` for this, and it shares the empty branch of the switch with `Degat::illisible`, so `octets` stays as read.

For the intact file the expectations must differ. The list in `resultat` has to be empty, where the damaged cases keep their expectation of one entry. I am careful about the sending that follows. With a readable file the program may well know that the relay already has the note, so it could post it again or settle the mark without posting. I cannot conclude from these lines which of the two it does, so I assert neither the answer nor an exact count. The case sends the note, expects a clean exit, and expects at least one received note, all of them passing the helper's checks.

That case ends with `continue`, before the one-entry expectation and the strict resending that the damaged cases go through. A separate test would have been possible, but it would repeat the pairing, the folder put in the history's place and the restart for the sake of a few different expectations. Putting the case in the loop keeps the control on the same path as the cases it controls.

The strict path keeps its force. `renvoyer_meme_note` still uses a fatal assertion on the count of 2, so a wrong count is still a fatal failure inside that function. The "a repeat is the same note" message moves with the equality into the helper. One thing remains outside this work: a program that gave every note one constant idNote would still pass, since only one note is ever sent here.

A few comments need attention as well. The sentence describing the answer for an unsaved mark currently sits above `renvoyer_meme_note`, although it describes `attendre_recue_sans_marque`. As I am working on both neighbours, I put it above the function it belongs to. The header and the comment of the damage test also need to mention the intact file, otherwise they would describe fewer cases than the loop runs.

@@ -1,5 +1,5 @@
 // Notes about a call through banc, posted to the fake practice relay, when the mark of a note the relay
-// accepted cannot be kept: "notes-envoyees.kzv" damaged, unreadable, or the disk full.
+// accepted cannot be kept: "notes-envoyees.kzv" intact, damaged, unreadable, or the disk full.
 #include "dorsaline/relais_factice.h"
 #include "fakes/banc_pilote.h"
 #include "fakes/dossier_temporaire.h"
@@ -55,13 +55,19 @@
     std::filesystem::path donnees() const { return dossier.chemin() / "donnees"; }
     std::filesystem::path envoyees() const { return donnees() / "notes-envoyees.kzv"; }
 
-    // The idNote of every note the relay received.
-    std::vector<std::string> notes_recues() const {
-        std::vector<std::string> ids;
+    // A note as the relay received it.
+    struct NoteRecue {
+        std::string id;     // its idNote, empty when it carries none
+        std::string corps;  // the whole body, as sent
+    };
+
+    // Every note the relay received, in order.
+    std::vector<NoteRecue> notes_recues() const {
+        std::vector<NoteRecue> notes;
         for (const auto& r : relais.journal())
             if (r.methode == "POST" && r.cible.ends_with("/notes"))
-                ids.push_back(json::parse(r.corps, nullptr, false).value("idNote", ""));
-        return ids;
+                notes.push_back({json::parse(r.corps, nullptr, false).value("idNote", ""), r.corps});
+        return notes;
     }
 
     dorsaline::RelaisFactice relais{"poste-1", "cle-essai-0123456789"};
@@ -82,18 +88,28 @@
     ASSERT_TRUE(manque.contains("resultat")) << manque.dump();
 }
 
-// The note's answer when the relay accepted it and its mark was not saved: what the relay holds is said.
+// How many times the relay received the note of these tests. Each time it must carry the note's text and the
+// same idNote, and that idNote must be there: two notes without any would compare equal too.
+std::size_t envois_meme_note(const PosteAuRelais& poste) {
+    const auto notes = poste.notes_recues();
+    for (const auto& note : notes) {
+        EXPECT_FALSE(note.id.empty()) << "no idNote: " << note.corps;
+        EXPECT_EQ(note.id, notes.front().id) << "a repeat is the same note";
+        EXPECT_NE(note.corps.find(texte_note), std::string::npos) << "no text: " << note.corps;
+    }
+    return notes.size();
+}
+
 // The note sent again after a restart: the relay has it, and got it twice under one idNote (a repeat is the
 // same note). The program ends here.
 void renvoyer_meme_note(PosteAuRelais& poste, BancPilote& banc) {
     const auto note = reponse(banc, "envoyer_note", {{"id", ligne}, {"texte", texte_note}});
     EXPECT_EQ(note.value("resultat", json()), "envoyee") << note.dump();
     EXPECT_EQ(banc.terminer(), 0);
-    const auto ids = poste.notes_recues();
-    ASSERT_EQ(ids.size(), 2u);
-    EXPECT_EQ(ids[0], ids[1]) << "a repeat is the same note";
-}
-
+    ASSERT_EQ(envois_meme_note(poste), 2u);
+}
+
+// The note's answer when the relay accepted it and its mark was not saved: what the relay holds is said.
 void attendre_recue_sans_marque(BancPilote& banc) {
     const auto note = reponse(banc, "envoyer_note", {{"id", ligne}, {"texte", texte_note}});
     ASSERT_TRUE(note.contains("erreur")) << note.dump();
@@ -103,11 +119,13 @@
 // A note the relay accepted, whose history mark was not saved (historique.kzv could not be replaced), with
 // "notes-envoyees.kzv" then damaged in four ways or unreadable at the next start: the file is set aside and
 // told (left where it is and listed when unreadable, never written over), and the note sent again is the
-// same note to the practice software (one idNote).
+// same note to the practice software (one idNote). With the file intact, nothing is set aside and the note
+// is still that same one.
 TEST(NotesBanc, MarqueNonGardeeMemeNote) {
-    enum class Degat { non_scelle, vide, tronque, octet_change, illisible };
+    enum class Degat { intact, non_scelle, vide, tronque, octet_change, illisible };
     for (const auto degat :
-         {Degat::non_scelle, Degat::vide, Degat::tronque, Degat::octet_change, Degat::illisible}) {
+         {Degat::intact, Degat::non_scelle, Degat::vide, Degat::tronque, Degat::octet_change,
+          Degat::illisible}) {
         SCOPED_TRACE(static_cast<int>(degat));
         PosteAuRelais poste;
         const auto historique = poste.donnees() / "historique.kzv";
@@ -139,6 +157,7 @@
             case Degat::octet_change:
                 octets[octets.size() - 20] = static_cast<char>(octets[octets.size() - 20] ^ 0x40);
                 break;
+            case Degat::intact:
             case Degat::illisible:
                 break;
         }
@@ -151,6 +170,15 @@
         ASSERT_TRUE(banc->demarre());
         const auto dits = reponse(*banc, "fichiers_mis_de_cote");
         ASSERT_TRUE(dits.contains("resultat")) << dits.dump();
+        if (degat == Degat::intact) {
+            EXPECT_TRUE(dits["resultat"].empty()) << dits.dump();
+            // The file may tell the program that the relay has the note already: whether it is posted again
+            // is left open, but what the relay received is one note.
+            reponse(*banc, "envoyer_note", {{"id", ligne}, {"texte", texte_note}});
+            EXPECT_EQ(banc->terminer(), 0);
+            EXPECT_GE(envois_meme_note(poste), 1u);
+            continue;
+        }
         EXPECT_EQ(dits["resultat"].size(), 1u) << dits.dump();
         for (const auto& dit : dits["resultat"]) {
             EXPECT_EQ(dit["fichier"], "notes-envoyees.kzv");
